The scan-edge page tests repeat the same setup. In several of them, putting a block into the image, loading it into the page and showing the page takes three spelled-out calls. Storing and reading back all 2048 bytes is also written by hand, and so is the offset arithmetic for a single record. The name table repeats the same frequencies, step and mode in its rows, which hides the name bytes and padding that matter. Please cut this repetition so that each of these tests shows what is specific to it. What the tests check must stay exactly the same.

Four of these tests begin with the same three calls. `f.Image.Put` writes a block at `Memory_Map::Scan_Edge_Block.Addr`, `Set_Windows_Data_From_SP_Read` hands the image to the page, and `Show_And_Settle` shows the page and waits for the load. They are the round trip of an unedited block, the name-bytes test, the version 1 migration and the step-follows-mode test. The test that toggles a band edge has the same opening, so there are five copies in all. Only the block passed to `Put` varies, and it is either `Sample_Block()` or a local `block`.

The other half of the pattern is the store. The round trip, the name test and the migration test each call `Set_Ram_Data_From_Windows` and then read the image with `f.Image.Get`, repeating the address and the literal 2048. The name test reads the image twice after one store, first for the 36 bytes of its record and then for the whole block. Nothing writes to the image between those two reads, so one copy of the block serves both checks.

The third repetition is in the data table for the names. Its `Edge_Record` calls all pass 144000000, 148000000, 2 and 0, while the table is about name bytes and padding. A reader has to compare long argument lists to see that the "edited" row differs from its stored form only in the encoding of the name and in the padding. That is the one fact the row is there to show, so it should be the one thing the row spells out.

I put the shared steps on `Edge_Fixture`, because it already owns the image and the page and already has `Show_And_Settle`. `Load_And_Show` takes the block and makes the three calls in their present order. The block stays a parameter with no default, so a test still says which block it starts from. I do not want to move this into the fixture's constructor, because the name test and the migration test change their block before loading it, and a page that is already visible would change what a later load exercises.

I keep `Load_And_Show` separate from anything that only loads. The header of the page says that a load made while the page is hidden is applied when the page is next shown, so a test of that behaviour needs its own checks between the load and the show. Such a test should go on making the calls itself, and I say so in the comment above the helper. Otherwise someone might later fold those steps in as well and lose the point where the hidden state is observed.

`Store_And_Read` makes the store call and returns the whole block, using `Scan_Edge_Block.Len` for the count. The memory map gives that length as 2048, so the number of bytes compared is the same as today. Returning the full block rather than a single record is deliberate. The round trip and the name test both compare everything, including the bytes after the records, and a test that cares about one record can take it with `mid`.

For the offset of a record I add a small static function, `Record_Offset`, which returns 16 + 36 × row. I keep the numbers literal there instead of taking `Header_Bytes` and `Record_Bytes` from the codec. The tests state the stored layout independently, and if they borrowed the codec's constants, a mistaken change to one of those constants would move the expectation along with the code. The gain here is that the formula gets a name, so the tests need not repeat it.

Row 5 in the name test makes a good example. At present the offset is written as 16 + 5 * 36 in three places, once added to the block address, and it comes to 196. With the new lines `at` is `Record_Offset(5)`, which is also 196, and `out.mid(at, 36)` takes the same 36 bytes that the separate `Get` reads now. In the migration test, 16 + 3 * 36 is 124, and `Record_Offset(3)` gives 124 both when the record goes into the block and when it is taken out again.

In the data table I use a local lambda, `named`, which takes the name and an optional padding character and fixes the other fields. For the "0xFF padding" row, `named("2m", char(0xFF))` passes exactly the arguments that the long call passes today, so the stored and expected records both hold the two name bytes followed by 22 bytes of 0xFF. For the "edited" row, the stored record is still the Latin-1 name padded with 0xFF, and the expected one is still the UTF-8 name padded with 0x00. A lambda is enough because no other test needs these particular frequencies.

One detail of Qt Test matters when checks sit inside helpers. A failing `QTRY_COMPARE` in `Show_And_Settle` returns from that function only, and the test body carries on. Wrapping the call in `Load_And_Show` does not change this, because `Show_And_Settle` is its last step and control goes back to the test just as it does now. I therefore add no check to the new helpers. The `QCOMPARE` lines stay in the test bodies, so a mismatch is still reported at the line of the test that expects the value.

The order of operations needs the same care. In the name test, `f.Type` has to run after the load and before the store, so the conditional stays between `Load_And_Show` and `Store_And_Read`. In the migration test, the name and both mask checks also stay between the two, because they look at the page before anything is stored. The local `out` holds a copy taken straight after the store, and the later comparisons use that copy.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to confirm is that each check survives with the same expected value. The round trip still compares the stored block with `Sample_Block()`, the name test still checks its own record and then the whole block, and the migration test still checks the 16 header bytes and the rewritten record. The table keeps the same four row names, so its cases are still reported under the names they have today.

@@ -65,6 +65,22 @@
         // request; a page that is never shown stays behind.
         QTRY_COMPARE(Page.Applied_Generation, Page.Requested_Generation);
     }
+    // The usual start of a test: the image holds the block and the visible page has loaded it.
+    // A test about loads on a hidden page makes these calls itself, with its checks in between.
+    void Load_And_Show(const QByteArray &block)
+    {
+        Image.Put(Memory_Map::Scan_Edge_Block.Addr, block);
+        Page.Set_Windows_Data_From_SP_Read(&Image);
+        Show_And_Settle();
+    }
+    // Has the page store itself and returns the whole block, the bytes after the records included.
+    QByteArray Store_And_Read()
+    {
+        Page.Set_Ram_Data_From_Windows(&Image);
+        return Image.Get(Memory_Map::Scan_Edge_Block.Addr, Memory_Map::Scan_Edge_Block.Len);
+    }
+    // Where a row's 36-byte record starts in the block, after the 16-byte header.
+    static int Record_Offset(int row) { return 16 + 36 * row; }
     QStringList Entries(int band)
     {
         // Band 0 reads menu A and any other value reads menu B.
@@ -116,13 +132,10 @@
     void loadStoreKeepsTheBlock()
     {
         Edge_Fixture f;
-        f.Image.Put(Memory_Map::Scan_Edge_Block.Addr, Sample_Block());
-        f.Page.Set_Windows_Data_From_SP_Read(&f.Image);
-        f.Show_And_Settle();
-        f.Page.Set_Ram_Data_From_Windows(&f.Image);
+        f.Load_And_Show(Sample_Block());
         // With nothing edited, a store puts back all 2048 bytes, including the pattern after the
         // records and the CJK name.
-        QCOMPARE(f.Image.Get(Memory_Map::Scan_Edge_Block.Addr, 2048), Sample_Block());
+        QCOMPARE(f.Store_And_Read(), Sample_Block());
     }
 
     // A reload while the page is hidden (open, new file, read) followed by a store-all (save,
@@ -155,20 +168,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("written");
         const QByteArray latin1 = QByteArray("Caf\xE9", 4);
+        // The rows are about the name bytes and their padding alone, so the frequencies, step and
+        // mode are fixed here.
+        const auto named = [](const QByteArray &name, char pad = '\0') {
+            return Edge_Record(name, 144000000, 148000000, 2, 0, pad);
+        };
         // 0xE9 on its own is not valid UTF-8, so a name that was decoded and re-encoded would come
         // back changed.
-        QTest::newRow("not UTF-8") << Edge_Record(latin1, 144000000, 148000000, 2, 0) << QString()
-                                   << Edge_Record(latin1, 144000000, 148000000, 2, 0);
-        QTest::newRow("0xFF padding") << Edge_Record("2m", 144000000, 148000000, 2, 0, char(0xFF)) << QString()
-                                      << Edge_Record("2m", 144000000, 148000000, 2, 0, char(0xFF));
-        QByteArray trailing = Edge_Record("2m", 144000000, 148000000, 2, 0);
+        QTest::newRow("not UTF-8") << named(latin1) << QString() << named(latin1);
+        QTest::newRow("0xFF padding") << named("2m", char(0xFF)) << QString() << named("2m", char(0xFF));
+        QByteArray trailing = named("2m");
         // Offset 10 of the record lies past the two name bytes; an unedited row must keep it
         // rather than pad over it.
         trailing[10] = 'x';  // a byte after the end of the name
         QTest::newRow("bytes after the name") << trailing << QString() << trailing;
         // Typing replaces the 0xFF padding with 0x00 and encodes é as the two bytes C3 A9.
-        QTest::newRow("edited") << Edge_Record(latin1, 144000000, 148000000, 2, 0, char(0xFF))
-                                << QStringLiteral("Caf\u00E9") << Edge_Record("Caf\xC3\xA9", 144000000, 148000000, 2, 0);
+        QTest::newRow("edited") << named(latin1, char(0xFF)) << QStringLiteral("Caf\u00E9") << named("Caf\xC3\xA9");
     }
 
     void uneditedNamesKeepTheirBytes()
@@ -179,18 +194,17 @@
         Edge_Fixture f;
         QByteArray block = Sample_Block();
         // Row 5's record sits at 16 + 5 × 36 = 196, a row that the sample block leaves unused.
-        block.replace(16 + 5 * 36, 36, stored);
-        f.Image.Put(Memory_Map::Scan_Edge_Block.Addr, block);
-        f.Page.Set_Windows_Data_From_SP_Read(&f.Image);
-        f.Show_And_Settle();
+        const int at = f.Record_Offset(5);
+        block.replace(at, 36, stored);
+        f.Load_And_Show(block);
         // An empty typed column means the row is left as loaded.
         if (!typed.isEmpty())
             f.Type(5, 0, typed);
-        f.Page.Set_Ram_Data_From_Windows(&f.Image);
-        QCOMPARE(f.Image.Get(Memory_Map::Scan_Edge_Block.Addr + 16 + 5 * 36, 36), written);
-        block.replace(16 + 5 * 36, 36, written);
+        const QByteArray out = f.Store_And_Read();
+        QCOMPARE(out.mid(at, 36), written);
+        block.replace(at, 36, written);
         // Besides the row itself, every other byte of the block must be unchanged.
-        QCOMPARE(f.Image.Get(Memory_Map::Scan_Edge_Block.Addr, 2048), block);
+        QCOMPARE(out, block);
     }
 
     void versionOneBlockIsMigrated()
@@ -203,22 +217,19 @@
         block[6] = 3;
         block[7] = char(0xFF);
         // An empty name together with an out-of-range mode makes sure migration fills in both.
-        block.replace(16 + 3 * 36, 36, Edge_Record("", 144000000, 146000000, 2, 7));  // mode 7 reads as FM
-        f.Image.Put(Memory_Map::Scan_Edge_Block.Addr, block);
-        f.Page.Set_Windows_Data_From_SP_Read(&f.Image);
-        f.Show_And_Settle();
+        block.replace(f.Record_Offset(3), 36, Edge_Record("", 144000000, 146000000, 2, 7));  // mode 7 reads as FM
+        f.Load_And_Show(block);
         // An empty name is shown as "Edge" followed by the row index.
         QCOMPARE(f.Cell(3, 0), QStringLiteral("Edge 3"));
         // After migration, band A holds only bit 3 (edge 3) and band B holds nothing.
         QCOMPARE(f.Page.Band_Edge_Mask_A, 0x8u);
         QCOMPARE(f.Page.Band_Edge_Mask_B, 0u);
-        f.Page.Set_Ram_Data_From_Windows(&f.Image);
-        const QByteArray out = f.Image.Get(Memory_Map::Scan_Edge_Block.Addr, 2048);
+        const QByteArray out = f.Store_And_Read();
         // The store writes version 2, carries bytes 6 and 7 through as 03 FF, and writes the masks
         // little-endian.
         QCOMPARE(out.left(16), QByteArray::fromHex("45444731" "0200" "03FF" "08000000" "00000000"));
         // The record is rewritten with the generated name and mode 0 (FM) in place of 7.
-        QCOMPARE(out.mid(16 + 3 * 36, 36), Edge_Record("Edge 3", 144000000, 146000000, 2, 0));
+        QCOMPARE(out.mid(f.Record_Offset(3), 36), Edge_Record("Edge 3", 144000000, 146000000, 2, 0));
     }
 
     void typedFrequenciesAreClampedAndCompleted()
@@ -275,9 +286,7 @@
     void stepFollowsTheMode()
     {
         Edge_Fixture f;
-        f.Image.Put(Memory_Map::Scan_Edge_Block.Addr, Sample_Block());
-        f.Page.Set_Windows_Data_From_SP_Read(&f.Image);
-        f.Show_And_Settle();
+        f.Load_And_Show(Sample_Block());
         QComboBox *mode = f.Page.Mode_Selector(0);
         // Mode data 0 is FM, which does not offer 8.33k, so the step falls back to 5k.
         mode->setCurrentIndex(mode->findData(0));  // AM with 8.33k switched to FM
@@ -293,9 +302,7 @@
     void toggleStoresTheBlockAtOnce()
     {
         Edge_Fixture f;
-        f.Image.Put(Memory_Map::Scan_Edge_Block.Addr, Sample_Block());
-        f.Page.Set_Windows_Data_From_SP_Read(&f.Image);
-        f.Show_And_Settle();
+        f.Load_And_Show(Sample_Block());
         QListWidget *list = f.Page.Band_Edge_Menu_B->List;
         // Emitting the signal stands in for a click on the 70 cm entry, adding edge 2 to band B:
         // 0x2 becomes 0x6.
